makeOrders can leave an orders file that looks finished but is not. It empties Siparis, inserts the rolls and recreates the indexes in separate steps, and later keeps the file on its roll count alone. A run stopped after the rolls are stored therefore leaves a table without its indexes, and later benchmarks time that table. SQL errors also pass unnoticed.

A rebuild should take effect completely or not at all, and leave exactly the indexes that the table's own statements define. A file with missing indexes should be rebuilt. If the file cannot be prepared, the benchmark should say why on stderr and exit with a failure status.

makeOrders prepares the table that other benchmarks measure, so its main duty is that Siparis has the requested number of rolls and the indexes a station would have. At present it guarantees neither. It runs a chain of statements whose results are all ignored, and only the inserts in the middle of that chain sit inside a transaction.

The order of the steps is what hurts. The DELETE and the two DROP INDEX statements run before db.transaction(), each taking effect on its own. The rolls are then inserted and committed, and only afterwards are the CREATE INDEX statements and ANALYZE executed. Between db.commit() and the last index there is a window in which the file already holds every roll but lacks some or all of its indexes.

That window matters because of the test at the top. It reads SELECT COUNT(*) FROM Siparis and returns as soon as the number equals rolls. Take a call with rolls at 100000 that is stopped with Ctrl+C just after the commit. The next call counts 100000, returns at once, and the benchmark searches a table without Siparis_SipNo and Siparis_BarNo. The figures look plausible and are wrong, and they stay wrong on every later run until somebody deletes the file or asks for another count. ensureDatabase is documented as adding missing tables and columns to an existing file, so it probably does not put the indexes back either.

The second weakness is silence. If the inserts fail, for instance because the temporary folder is full, the loop carries on to its end, the function returns normally, and the caller times whatever is in the table. The result of ensureDatabase is dropped too, and connection is called without its error argument, although both can explain what went wrong.

The direct cure for the first problem is to let one transaction cover the whole rebuild. SQLite's schema statements are transactional, so DELETE, DROP INDEX, the inserts, CREATE INDEX and ANALYZE can all be committed together. If the process dies at any point before the commit, SQLite restores the earlier content the next time the file is opened. In the example above, stopping the run while the indexes are being made leaves the previous table, not 100000 rolls without indexes.

I considered keeping the present order and only creating the indexes before the commit. That closes the window, but the DELETE and the drops would still take effect on their own, so a stopped or failed rebuild would throw away a good file. Another option is a marker in the file that says the build finished, but it adds state that can disagree with the table, and the one SQLite offers for this, user_version, may already be used by the database code.

The transaction protects files built from now on, but a file already left without indexes would still pass the roll count. The reuse test therefore also compares the number of indexes on Siparis with the number of index statements that tableStatements gives for it. With 100000 rolls and no indexes the count still matches, the index comparison fails, and the file is rebuilt. With the rolls and the indexes in place the function returns early, as it does today.

I compare numbers rather than names, because taking a name out of a CREATE INDEX statement means parsing SQL text whose exact form is decided elsewhere. The comparison accepts more indexes than expected, so an additional index that some benchmark creates does not force a rebuild on each run. The price is that a surplus index could hide one missing index, and that a leftover file lacking only its ANALYZE statistics is still kept. I accept both, since neither can come out of a rebuild that commits as a whole.

Checking results makes the hard-coded drops a liability. Today, if tableStatements defines a third index, it is not dropped, its CREATE INDEX can fail because the name is taken, and nobody notices. Once a failure counts, that harmless error would end every rebuild. So I read the index names from sqlite_master and drop what is there. Indexes that SQLite makes for its own keys have a NULL sql column and cannot be dropped, so the query leaves them out. After a rebuild the table has exactly the indexes that its statements define, which is also the right condition for a benchmark of the station.

For failures, the signature returns void and callers such as bench_open_orders and bench_recording call it as a plain statement, so there is no result through which to report. Printing a message and returning would let the benchmark go on to publish figures for the wrong table. I prefer to write the path and the reason to stderr and call std::exit with EXIT_FAILURE. A caller holding a live BusyCore at that moment would leave its child running, because std::exit does not destroy local objects; this should still be checked, though the orders are probably made before any load is started.

The error text has to be taken at the right moment. When a statement fails, the reason is in the QSqlQuery, and when the commit fails it is in the QSqlDatabase, so I pick the source by whether the filling succeeded. I copy the text before q.finish() and db.rollback(), since either may change the last error. The prepare call gets its own check through lastError, because executing an unprepared insert would otherwise report a misleading parameter error in place of the real one.

One SQLite detail needs care. The SELECT COUNT(*) leaves q positioned on a row, so its statement is still active. Today the following q.exec with the DELETE resets it, but now the transaction begins first. I call q.finish() before db.transaction(), so that the transaction does not start with an open read. Inside the filling, each exec on the same q releases the statement before it, so no read is pending when DROP INDEX or CREATE INDEX runs.

The generated data must not move, because figures are only comparable between runs on the same rolls. The insert text, the seed 7 of QRandomGenerator and the order of the bound values stay as they are. An insert that succeeds behaves as before, and one that fails now ends the loop at once. The building message on stdout also remains, and it is still printed only when a rebuild starts.

A test should build a small file, say 50 rolls, and check the count and the indexes. It should then drop Siparis_SipNo, call makeOrders with 50 again, and expect the index to be back, where the present code would return early on the matching count. A second case should add a trigger that raises an error on insert and ask for 60 rolls in a child process. It should expect a nonzero exit status, a message on stderr, and the 50 rolls with their indexes still in the file.

@@ -3,7 +3,8 @@
  * one core busy, a reusable SQLite order file, a PostgreSQL server driven by a script, and CPU
  * accounting for this process and the server. time() warms up once, records wall milliseconds per
  * run and passes them to summarize(), whose Figures print() writes as one line. Data folders live
- * under the temporary path, and makeOrders skips rebuilding when the roll count already matches.
+ * under the temporary path. makeOrders keeps a file that has the wanted roll count and its indexes,
+ * rebuilds any other in one transaction, and ends the program when that fails.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -105,29 +107,58 @@
     return folder;
 }
 
-void makeOrders(const QString& folder, int rolls)
-{
-    const QString path = folder + u"/Kumas.Mdb"_s;
-    dbfiles::ensureDatabase(path, {u"Siparis"_s});
-    QSqlDatabase db = dbfiles::connection(path);
-    QSqlQuery q(db);
-    q.exec(u"SELECT COUNT(*) FROM Siparis"_s);
-    // A file with exactly this many rolls is kept; any other count clears the table and rebuilds
-    // it.
-    if (q.next() && q.value(0).toInt() == rolls)
-        return;
-    std::printf("Building %d rolls in %s ...\n", rolls, qPrintable(path));
-    std::fflush(stdout);
-    q.exec(u"DELETE FROM Siparis"_s);
-    // Indexes are dropped before the bulk insert and re-created afterwards from the table's
-    // statements, with all rows inserted in one transaction.
-    q.exec(u"DROP INDEX IF EXISTS Siparis_SipNo"_s);
-    q.exec(u"DROP INDEX IF EXISTS Siparis_BarNo"_s);
-    db.transaction();
+namespace {
+// Figures taken on a half-made file would mislead, so the benchmark ends here.
+[[noreturn]] void giveUp(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "Cannot prepare %s: %s\n", qPrintable(path), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The table's statements that make its indexes.
+QStringList indexStatements()
+{
+    QStringList found;
+    for (const QString& statement : dbfiles::tableStatements(u"Siparis"_s))
+        if (statement.startsWith(u"CREATE INDEX"_s) || statement.startsWith(u"CREATE UNIQUE"_s))
+            found << statement;
+    return found;
+}
+
+// The indexes the table has now. Those SQLite makes for its own keys have no sql text and
+// cannot be dropped, so they are left out.
+QStringList indexNames(QSqlQuery& q)
+{
+    QStringList names;
+    q.exec(u"SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Siparis' "
+           u"AND sql IS NOT NULL"_s);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// True for exactly this many rolls and at least as many indexes as the table's statements make.
+bool ordersComplete(QSqlQuery& q, int rolls)
+{
+    return q.exec(u"SELECT COUNT(*) FROM Siparis"_s) && q.next() && q.value(0).toInt() == rolls &&
+           indexNames(q).size() >= indexStatements().size();
+}
+
+// Replaces the table's rolls inside the caller's transaction; on false, q holds the error.
+// Indexes are dropped before the bulk insert and re-created afterwards.
+bool fillOrders(QSqlQuery& q, int rolls)
+{
+    if (!q.exec(u"DELETE FROM Siparis"_s))
+        return false;
+    for (const QString& name : indexNames(q))
+        if (!q.exec(u"DROP INDEX \"%1\""_s.arg(name)))
+            return false;
     q.prepare(u"INSERT INTO Siparis (SipNo, BarNo, Tarih, Firma, Makina, MakCinsi, Kumas, Lot, "
               u"SipKg, TopKg, "
               "Top, Operator, Fiyat, Aciklama, Durum) VALUES (?, ?, ?, ?, 'Makina 3', '30\"28 E', "
               "'30/1 PENYE SÜPREM', 'L1234', ?, ?, 1, 'Ayşe Kılıç', 120, NULL, 'Gitti')"_s);
+    if (q.lastError().isValid())
+        return false;
     // A fixed seed gives the same weights on every build.
     QRandomGenerator rnd(7);
     for (int i = 0; i < rolls; ++i) {
@@ -141,13 +172,42 @@
         q.addBindValue(u"ÖZTÜRK TEKSTİL A.Ş. %1"_s.arg(order % 300));
         q.addBindValue(250.0);
         q.addBindValue(15.0 + rnd.bounded(15.0));
-        q.exec();
+        if (!q.exec())
+            return false;
     }
-    db.commit();
-    for (const QString& statement : dbfiles::tableStatements(u"Siparis"_s))
-        if (statement.startsWith(u"CREATE INDEX"_s) || statement.startsWith(u"CREATE UNIQUE"_s))
-            q.exec(statement);
-    q.exec(u"ANALYZE"_s);
+    for (const QString& statement : indexStatements())
+        if (!q.exec(statement))
+            return false;
+    return q.exec(u"ANALYZE"_s);
+}
+} // namespace
+
+void makeOrders(const QString& folder, int rolls)
+{
+    const QString path = folder + u"/Kumas.Mdb"_s;
+    QString error;
+    if (!dbfiles::ensureDatabase(path, {u"Siparis"_s}, &error))
+        giveUp(path, error);
+    QSqlDatabase db = dbfiles::connection(path, &error);
+    if (!db.isOpen())
+        giveUp(path, error);
+    QSqlQuery q(db);
+    if (ordersComplete(q, rolls))
+        return;
+    std::printf("Building %d rolls in %s ...\n", rolls, qPrintable(path));
+    std::fflush(stdout);
+    // One transaction holds the whole rebuild, so a run that is stopped or fails leaves the file
+    // as it was. The count's statement is released first.
+    q.finish();
+    if (!db.transaction())
+        giveUp(path, db.lastError().text());
+    const bool filled = fillOrders(q, rolls);
+    if (filled && db.commit())
+        return;
+    error = filled ? db.lastError().text() : q.lastError().text();
+    q.finish();
+    db.rollback();
+    giveUp(path, error);
 }
 
 } // namespace bench
